Saving an ini file rewrites the layout people gave it. A line such as `  Port = 587` comes back as `Port=587`, even when nothing changed it, and a line that starts with an equals sign loses that sign. A new key also lands below the blank lines that close its section, right against the next header.

Saving should keep the indentation and the spacing around the equals sign, including when a value is updated, and should keep nameless lines intact. New keys should join their section's text. Spaces around a requested key name should not matter. Values must read as before.

The file is held as a flat list of lines, and `Load` already keeps headers, comments and blank lines as raw text. Key lines are the exception. They are split at the first equals sign, both halves go through `Trim`, and `Save` joins them again with a bare `=`. The indentation and the padding around the sign are gone as soon as `Load` returns, so `Save` has nothing to restore them from.

This matters because the class is described as keeping order and comments on save, and a reader of that description expects the rest of the file to survive too. The program loads an ini, writes a default into it and saves it. Someone who has aligned the values by hand loses that alignment in every section, including the ones the program never touched.

Take the line `  Port = 587`. Today it becomes the key `Port` and the text `587`, and `Save` emits `Port=587`. With the new lines the key field holds `  Port = `, with the spaces and the sign, and the text is still `587`. `Save` writes the two fields one after the other, which gives back `  Port = 587`. If `Write` sets the value to `465`, only the text field changes and the saved line is `  Port = 465`.

There is a worse case in the same code. A line `=a=b` has an empty name, so it is stored with an empty key and the text `a=b`. `Save` takes an empty key to mean raw text and emits `a=b`, so the next `Load` finds a key `a` that nobody wrote. I treat a trimmed line that begins with `=` as raw text, alongside comments and lines without a sign. It is then saved as `=a=b`, and it still answers no lookup.

The obvious design is another member in `Line` for the original text, but that struct lives in the header, and I want this to stay inside the implementation. It would also create two sources of truth, because an updated value would have to be spliced into the raw copy. Putting everything before the value into the key field avoids both problems. The header's comments on the fields still hold, since the key is empty for headers, comments and blanks, and the text is the value otherwise.

The other candidate is to keep both halves untrimmed and trim the value in `Read`. That would preserve the spaces after a value as well, but it changes what `Read` returns after a `Write` whose value has outer spaces: today such a value comes back exactly as given until the file is reloaded. Leaving the text field as the plain value keeps that behaviour. The cost is that spaces after a loaded value are still dropped on save, as they are now, and I accept that because they are invisible and carry no alignment.

Lookups can no longer compare the key field directly, so `Read`, `Has` and `Write` share one helper, `HoldsKey`. It takes the part before the last equals sign, trims it and compares it without regard to ASCII case. For a loaded line the stored field contains exactly one sign, because `ValueStart` stops at the first character above U+0020 after it. For a key given to `Write` that itself contains a sign, searching from the right still recovers the whole name. Raw lines have an empty key field, so they contain no sign and never match.

The helper also trims the name it is asked for. Without that, a key written as ` k ` would be stored with its spaces, trimmed on comparison and then not found under the name just used to write it. As a side effect, a request for ` Port ` now finds `Port`, where today it gets the fallback. That agrees with what a reload does to the name anyway, and the literal keys I know from the callers carry no outer spaces, so their results do not move.

The second half of the work is where a new key goes. `Write` remembers the last line of the section, whatever that line is. For the lines `[A]`, `x=1`, an empty line and `[B]`, adding `y` to `A` puts it after the empty line and directly above `[B]`. The new loop moves the insertion point only past lines that are not blank, so `y` follows `x=1` and the empty line still separates the two sections.

One case needs care here. Lines above the first header belong to a section with an empty name, and that stretch may consist only of blank lines. If blank lines were ignored outright, the section would look absent and `Write` would append a `[]` header at the end. The first line of a section therefore sets the insertion point even when it is blank. A comment at the end of a section counts as text, so a new key still goes after it, as it does today.

New keys are stored as the name followed by `=`, so they are saved in the compact form that `Write` produces today. I considered copying the spacing of a neighbouring key, but a section can mix styles and any choice would be a guess. The file stays ordinary ini text with CRLF endings, and the values read back from it are the same.

A test should load indented and padded lines, save them without any change and compare the text, then do the same after updating one value. It should cover `=a=b` surviving a save and staying absent from `Has`, a padded key with an empty value, and a value that contains another equals sign. For insertion it should check the position of `y` before the empty line, and a write to the nameless section when only blank lines precede the first header. A final check can write a value with outer spaces and read it back unchanged before any save.

@@ -3,6 +3,10 @@
  * is a linear scan and a save is one pass in file order. Load replaces whatever was held, the
  * typed readers go through Read, and Write changes memory only until Save is called. When a
  * section and key occur twice, the first occurrence is the one read and updated.
+ *
+ * The layout of a key line survives a save: its key field holds everything before the value, that is
+ * indentation, name, equals sign and padding, and its text field holds the value alone. Saving is
+ * then the two fields one after the other, and an update replaces only the value.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +17,27 @@
 #include <sstream>
 
 namespace qv {
+
+namespace {
+
+// Index of the first character of the value in a key line whose equals sign is at eq, or the length
+// of the line when the value is empty. Skips the same characters as Trim.
+std::size_t ValueStart(const std::string& raw, std::size_t eq) {
+  std::size_t at = eq + 1;
+  while (at < raw.size() && static_cast<unsigned char>(raw[at]) <= 0x20) ++at;
+  return at;
+}
+
+// Whether a key field, such as "  Port = ", carries the given name. The field of a header, comment
+// or blank line is empty and carries none.
+bool HoldsKey(const std::string& field, const std::string& key) {
+  // The last = is the separator: a name passed to Write may itself contain one.
+  const auto eq = field.rfind('=');
+  if (eq == std::string::npos) return false;
+  return SameTextAscii(Trim(field.substr(0, eq)), Trim(key));
+}
+
+} // namespace
 
 bool IniFile::Load(const std::filesystem::path& file) {
   lines_.clear();
@@ -34,12 +59,14 @@
       continue;
     }
     const auto eq = raw.find('=');
-    if (t.empty() || t[0] == ';' || t[0] == '#' || eq == std::string::npos) {
+    // A line that starts with = names no key; it is kept as it stands, like a comment.
+    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '=' || eq == std::string::npos) {
       lines_.push_back({section, {}, raw});
       continue;
     }
     // Only the first = splits the line: url=a?b=c gives key url and value a?b=c.
-    lines_.push_back({section, Trim(raw.substr(0, eq)), Trim(raw.substr(eq + 1))});
+    const std::size_t start = ValueStart(raw, eq);
+    lines_.push_back({section, raw.substr(0, start), Trim(raw.substr(start))});
   }
   return true;
 }
@@ -47,21 +74,21 @@
 bool IniFile::Save(const std::filesystem::path& file) const {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const Line& l : lines_) out << (l.key.empty() ? l.text : l.key + "=" + l.text) << "\r\n";
+  for (const Line& l : lines_) out << l.key << l.text << "\r\n";
   return bool(out);
 }
 
 std::string IniFile::Read(const std::string& section, const std::string& key,
                           const std::string& fallback) const {
   for (const Line& l : lines_)
-    if (!l.key.empty() && SameTextAscii(l.section, section) && SameTextAscii(l.key, key)) return l.text;
+    if (SameTextAscii(l.section, section) && HoldsKey(l.key, key)) return l.text;
   return fallback;
 }
 
 // Tells a key with an empty value from an absent one, which Read with its default fallback cannot.
 bool IniFile::Has(const std::string& section, const std::string& key) const {
   for (const Line& l : lines_)
-    if (!l.key.empty() && SameTextAscii(l.section, section) && SameTextAscii(l.key, key)) return true;
+    if (SameTextAscii(l.section, section) && HoldsKey(l.key, key)) return true;
   return false;
 }
 
@@ -85,24 +112,28 @@
 }
 
 void IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-  std::size_t lastOfSection = std::string::npos;
+  std::size_t insertAt = std::string::npos;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& l = lines_[i];
     if (!SameTextAscii(l.section, section)) continue;
-    lastOfSection = i;
-    if (!l.key.empty() && SameTextAscii(l.key, key)) {
+    if (HoldsKey(l.key, key)) {
       l.text = value;
       return;
     }
+    // Blank lines that close the section stay below a new key. The first line counts even when
+    // blank: above the first header there may be nothing else, and the section still exists.
+    const bool blank = l.key.empty() && Trim(l.text).empty();
+    if (insertAt == std::string::npos || !blank) insertAt = i + 1;
   }
-  if (lastOfSection == std::string::npos) {
+  const Line added{section, key + "=", value};
+  if (insertAt == std::string::npos) {
     lines_.push_back({section, {}, "[" + section + "]"});
-    lines_.push_back({section, key, value});
+    lines_.push_back(added);
     return;
   }
-  // Placed after the section's last line, the key stays under its header; at the end of the list
+  // Placed among the section's own lines, the key stays under its header; at the end of the list
   // it could reload under another section.
-  lines_.insert(lines_.begin() + std::ptrdiff_t(lastOfSection + 1), Line{section, key, value});
+  lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), added);
 }
 
 } // namespace qv
